The table that maps 2005 element names to 1.2 names silently ignores part of what a row may say. A second row for the same 2005 name is dropped, so one element cannot be given different 1.2 names under different parents or attribute values. A row with a new attribute condition is applied as though it had none. Make a row's own text decide: several rows per name should work, with the first fitting row winning, and any condition of the form already used should be honoured. Results for the existing rows must stay as they are.

Each row of `kRows` carries a 2005 name, a parent, a condition and a 1.2 name, and it looks as if adding a row were enough to teach the reader a new mapping. The comments admit two exceptions. The index keeps the first row of a name and drops later ones, and a new condition text needs its own test in `Name12Of`, or its row applies unconditionally. Both failures are silent, and the second is the worse one, because it renames elements that the row was meant to leave alone.

The first limit comes from `RowsByName`. It builds an `unordered_map` from name to a single row pointer with `emplace`, which does nothing when the key is already present. `Name12Of` then has only that one row to test, and a parent that does not match returns the given name at once. If a name had one row for parent A and another for parent B, an element under B would keep its 2005 name although the table says otherwise.

The second limit comes from comparing `row.condition` with `kGtinOrEan` as a whole. The text "type=gtin|ean" already says which attribute to look at and which values are accepted, but the code only recognises that exact string and repeats its meaning in `TypeIsGtinOrEan`. I could add another helper and another comparison for each new condition, but the table and the code would then have to agree by hand each time. Reading the text itself removes that duplication, and the row type can stay as it is.

So `Meets` takes over from `TypeIsGtinOrEan`. An empty condition holds. Otherwise the part before '=' is the attribute name, and the rest is split at '|' and compared with the attribute's value through `EqualsIgnoringCase`, as today. A missing attribute fails the condition. For the index I let each name map to a vector of row pointers filled in table order. An `unordered_multimap` would look shorter, but it does not promise that equal keys come back in the order in which they were inserted, and that order decides which row wins.

For INTERNATIONAL_PID under PRODUCT_DETAILS with type "GTIN", the present code finds the row, accepts the parent, sees that the condition equals `kGtinOrEan` and returns "EAN". The new code looks up `type`, compares "GTIN" with "gtin" without regard to case and returns the same "EAN". With type "other", it tries "gtin", then "ean", finds no further '|' and hands back INTERNATIONAL_PID, as now. The difference shows with a condition such as "type=upc": today a row carrying it would apply to any type and even to an element without the attribute, whereas afterwards it would apply only when `type` is "upc" in some letter case.

Because the first fitting row wins, a row with an empty parent and no condition hides whatever follows it for the same name. The comment above `kRows` therefore has to say that narrower rows come before wider ones. A condition without '=' is a mistake in the table. In that case `find` returns `npos`, so the whole text serves both as the attribute name and as the accepted value, and the row practically never applies. I prefer that to a row that applies everywhere, and it needs no extra branch.

Callers notice nothing with the rows that exist. The signature of `Name12Of` stays, the returned view still refers either to the given name or to text in the table, and `Vocabulary2005Begin` and `Vocabulary2005End` still walk the same array. The look-up by name still happens once per call, followed by a short walk over the rows of that name.

The tests already ask for every row's 1.2 name under its own parent and for the unchanged name under a foreign one, and that should keep passing. I would also pin INTERNATIONAL_PID with "GTIN", with "Ean", with another type, without the attribute, and with the literal value "gtin|ean", which must not count as accepted. Two rows for one name can only be tested once the table holds such a pair, so whoever adds the first pair should check both parents.

@@ -1,22 +1,26 @@
 /*
  * Turns a 2005 element name into its 1.2 name through one constant table, indexed by name at the
- * first look-up. Name12Of finds the row by name and then tests the parent and the attribute
- * condition; a miss at any step hands back the name it was given.
+ * first look-up. Name12Of takes the first row of the name whose parent and attribute condition
+ * both fit; without such a row it hands back the name it was given.
  */
 #include "bmecat/Vocabulary2005.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "base/EqualsIgnoringCase.h"
 
 namespace zorvan::bmecat {
 namespace {
 
-// A row's condition on the element's `type` attribute.
+// A row's condition: an attribute name, '=' and the accepted values, separated by '|'. The values
+// are compared without regard to case.
 constexpr std::string_view kGtinOrEan = "type=gtin|ean";
 
-// A 2005 name can have one row only: the index keeps the first and drops later ones. Parents are
-// 2005 names too, so PROD_ID_TO asks for PRODUCT_REFERENCE, not ARTICLE_REFERENCE.
+// A 2005 name can have several rows: the first that fits wins, so a row with a narrower parent or
+// condition stands before a wider one. Parents are 2005 names too, so PROD_ID_TO asks for
+// PRODUCT_REFERENCE, not ARTICLE_REFERENCE.
 constexpr Vocabulary2005Row kRows[] = {
     // The products and their parts.
     {"PRODUCT", "", "", "ARTICLE"},
@@ -36,17 +40,29 @@
     {"PRODUCT_TO_CATALOGGROUP_MAP_ORDER", "PRODUCT_TO_CATALOGGROUP_MAP", "", "ARTICLE_TO_CATALOGGROUP_MAP_ORDER"},
 };
 
-bool TypeIsGtinOrEan(const Attributes& attributes) {
-  const std::string* type = attributes.Find("type");
-  return type != nullptr && (EqualsIgnoringCase(*type, "gtin") || EqualsIgnoringCase(*type, "ean"));
+// Whether `attributes` meet a row's condition; an empty condition always holds.
+bool Meets(const Attributes& attributes, std::string_view condition) {
+  if (condition.empty()) return true;
+  const std::size_t equals = condition.find('=');
+  const std::string* value = attributes.Find(condition.substr(0, equals));
+  if (value == nullptr) return false;
+  std::string_view accepted = condition.substr(equals + 1);
+  while (true) {
+    const std::size_t bar = accepted.find('|');
+    if (EqualsIgnoringCase(*value, accepted.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    accepted.remove_prefix(bar + 1);
+  }
 }
 
-// The table by 2005 name: one look-up per start tag.
-const std::unordered_map<std::string_view, const Vocabulary2005Row*>& RowsByName() {
-  static const std::unordered_map<std::string_view, const Vocabulary2005Row*> rows = [] {
-    std::unordered_map<std::string_view, const Vocabulary2005Row*> made;
+using RowIndex = std::unordered_map<std::string_view, std::vector<const Vocabulary2005Row*>>;
+
+// The table by 2005 name, the rows of a name in table order: one look-up per start tag.
+const RowIndex& RowsByName() {
+  static const RowIndex rows = [] {
+    RowIndex made;
     // Keys and pointers refer into kRows, which lives as long as the program.
-    for (const Vocabulary2005Row& row : kRows) made.emplace(row.name2005, &row);
+    for (const Vocabulary2005Row& row : kRows) made[row.name2005].push_back(&row);
     return made;
   }();
   return rows;
@@ -58,13 +74,13 @@
   const auto& rows = RowsByName();
   const auto found = rows.find(name);
   if (found == rows.end()) return name;
-  const Vocabulary2005Row& row = *found->second;
-  if (!row.parent2005.empty() && row.parent2005 != parent) return name;
   // Under PRODUCT_DETAILS, INTERNATIONAL_PID with type "GTIN" becomes EAN; with another type or
-  // none it keeps its name. A new condition text needs a test here, or its row applies
-  // unconditionally.
-  if (row.condition == kGtinOrEan && !TypeIsGtinOrEan(attributes)) return name;
-  return row.name12;
+  // none no row fits and it keeps its name.
+  for (const Vocabulary2005Row* row : found->second) {
+    const bool parentFits = row->parent2005.empty() || row->parent2005 == parent;
+    if (parentFits && Meets(attributes, row->condition)) return row->name12;
+  }
+  return name;
 }
 
 const Vocabulary2005Row* Vocabulary2005Begin() { return std::begin(kRows); }
